Several rules in the user interface support code are stated more than once or are harder to follow than they need to be. The field search of an edit form is written out twice, once for reading and once for writing. The fallback to the silent host is decided in two places. The choice with an extra button relies on a comment to explain why its arithmetic cannot divide by zero. Please state each of these rules once and plainly, so that a later correction cannot miss a copy. Callers must get exactly the results they get today.

I start with the two `Find` overloads of `stEditForm`. Their bodies are the same loop: walk `fields` in order, compare `f.sName` with `sName`, return the address of `f.sValue` on the first match, and return null after the loop. The only difference is constness. If the matching rule ever changes, for example in how names are compared, someone has to change both loops, and a form could then be read by one rule and written by another. The print system uses both forms, reading through a `const std::string*` and assigning through a `std::string*`, so such a mismatch would matter.

The second repetition is the silent fallback. `g_pUi` is initialised to `&g_silent`, and `SetUi` again substitutes `&g_silent` when it receives null. Both exist so that `GetUi` can dereference without checking. The rule is really "no host set means the silent host", and the place that needs it is `GetUi`. If `g_pUi` is simply null while no host is set, `GetUi` can make that decision alone and `SetUi` becomes a plain assignment.

The third spot is the end of `ChooseWithButton`. One condition tests four things: no answer, an empty answer, a negative index and an index beyond `saRows`. After it, `nRow % nItems` is safe only because an empty `items` makes `saRows` empty too, which makes the range test reject every index. That is correct, but it needs a comment to defend it. The mapping is also less direct than it could be: the rows are two copies of the items, so a row in the second copy only needs `nItems` subtracted.

For the search I choose a small function template, `FindFieldValue`, that takes the vector as `Fields&`. Its return type comes from `decltype(&fields.front().sValue)`, which gives `const std::string*` for a const vector and `std::string*` for a mutable one. The expression inside `decltype` is never evaluated, so calling `front()` there is harmless even for an empty form. The obvious alternative is to have the mutable overload call the const one and apply `const_cast` to the result. That would be valid here, but it takes away a compiler check that the template keeps. I also keep the plain loop instead of `std::find_if`, because the loop is already short and needs no further include.

For the button choice I turn a missing answer and an empty answer into row -1 first. One range check then rejects those two cases together with negative and too large indexes. After the check, `bButton` is `nRow >= nItems`, and the returned row is either `nRow - nItems` or `nRow` itself. Without a modulo there is no division left to justify, so the old comment goes as well.

Take three items and a host that answers with row 4. The present lines compute 4 % 3, which is 1, and 4 >= 3, which is true, so the caller gets row 1 with the button. The new lines find `bButton` true and compute 4 - 3, which is again 1. Row 1 gives 1 % 3 = 1 and false today, and row 1 and false afterwards. Row 6 is rejected both ways, because `saRows` holds six entries. With no items and an answer of row 0, the present check stops at 0 >= 0, and so does the new one.

The host pointer needs the same care. The benchmark code, the command session and a test teardown all call `SetUi(nullptr)` and then rely on a usable host. Today that call stores the address of `g_silent`; afterwards it stores null, and `GetUi` returns `g_silent` for it. The caller receives a reference to the same object in both cases. The conditional expression in `GetUi` yields a `CUserInterface` lvalue, since `g_silent` converts to its base, so no copy is made. The cost is one null test per `GetUi` call, which is negligible for code that talks to a user.

The comment at the top of the file has to change along with this. It says that the pointer starts at a silent host and that `SetUi` is the reason `GetUi` can always dereference, and neither remains true. No signature changes, so I expect nothing to be needed in the callers.

Tests should pin down the results, not the structure. For `Find`, I would use a form with two fields of the same name and check that both overloads return the first one's value, that a write through the mutable pointer shows up in the const lookup, and that an unknown name gives null. For `ChooseWithButton`, a scripted host should answer with rows 1, 4, 6 and -1 for three items, with an empty vector, with no answer, and with row 0 for an empty list. For the host, `SetUi(nullptr)` after a real host should bring back the same object that `GetUi` returned before any host was set.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide pointer to the current user interface host. It starts at a silent host
- * that answers every call without showing anything. It also supplies the shared pieces: field
- * lookup in a form, the button choice built on ChooseFromList, and ShowMessage. SetUi swaps the
- * host, and passing null goes back to the silent one, so GetUi can always dereference.
+ * Keeps the process-wide pointer to the current user interface host. While no host is set, GetUi
+ * returns a silent one that answers every call without showing anything; passing null to SetUi
+ * goes back to that state. It also supplies the shared pieces: field lookup in a form, the button
+ * choice built on ChooseFromList, and ShowMessage.
  */
 #include "support/CUserInterface.h"
 
@@ -45,22 +45,28 @@
 };
 
 CSilentUi g_silent;
-CUserInterface* g_pUi = &g_silent;
-
-}  // namespace
+// Null while no host is set; GetUi then returns g_silent.
+CUserInterface* g_pUi = nullptr;
 
 // Searches the fields in order; the first field with that name wins, and the result is null when
-// none has it.
-const std::string* stEditForm::Find(const std::string& sName) const {
-  for (const auto& f : fields)
+// none has it. The result points to const exactly when the fields are const.
+template <class Fields>
+auto FindFieldValue(Fields& fields, const std::string& sName)
+    -> decltype(&fields.front().sValue) {
+  for (auto& f : fields)
     if (f.sName == sName) return &f.sValue;
   return nullptr;
 }
 
+}  // namespace
+
+// Both overloads follow the one search rule in FindFieldValue.
+const std::string* stEditForm::Find(const std::string& sName) const {
+  return FindFieldValue(fields, sName);
+}
+
 std::string* stEditForm::Find(const std::string& sName) {
-  for (auto& f : fields)
-    if (f.sName == sName) return &f.sValue;
-  return nullptr;
+  return FindFieldValue(fields, sName);
 }
 
 // Lists each item twice, first plain and then prefixed by sButton, and maps the chosen row back:
@@ -70,18 +76,18 @@
   std::vector<std::string> saRows = items;
   for (const std::string& s : items) saRows.push_back(sButton + ": " + s);
   const auto chosen = ChooseFromList(sCaption, saRows, false);
-  // With no items saRows is empty, so every index fails here and the modulo below never divides by
-  // zero.
-  if (!chosen || chosen->empty() || chosen->front() < 0 || size_t(chosen->front()) >= saRows.size())
-    return std::nullopt;
-  const int nRow = chosen->front();
+  // No answer and an empty answer both count as row -1, so one range check rejects them too.
+  const int nRow = chosen && !chosen->empty() ? chosen->front() : -1;
+  if (nRow < 0 || nRow >= int(saRows.size())) return std::nullopt;
+  // The prefixed copy of the items starts at row nItems.
   const int nItems = int(items.size());
-  return stButtonChoice{nRow % nItems, nRow >= nItems};
+  const bool bButton = nRow >= nItems;
+  return stButtonChoice{bButton ? nRow - nItems : nRow, bButton};
 }
 
-CUserInterface& GetUi() { return *g_pUi; }
+CUserInterface& GetUi() { return g_pUi ? *g_pUi : g_silent; }
 
-void SetUi(CUserInterface* pUi) { g_pUi = pUi ? pUi : &g_silent; }
+void SetUi(CUserInterface* pUi) { g_pUi = pUi; }
 
 void ShowMessage(const std::string& sText, const std::string& sCaption) {
   GetUi().MessageBox(sText, sCaption, MB_OK);
